A release record whose "downloadPage" is an empty string or only ASCII whitespace is accepted as it stands, so the release ends up with no usable page to send the user to. Such a record should lead to the product web site, as one without the field does.

When `fromJson` fills in the download page, it asks two things: whether the "downloadPage" key exists and whether its value is a string. If both hold, the string is taken as it is, and otherwise `VELVARINE_WEB_SITE` is used. An empty string passes both checks, so a record that carries the key without a value misses the fallback that a record without the key gets. The page is probably what the user is offered when an update is found, so a blank one is worse than a missing one.

I treat a blank page as absent and do not reject the payload. `fromJson` throws when `version` or `build` is unusable, because there is no release to compare without them. The page is optional and already has a sensible default, and a wrong type such as a number already falls back silently. Throwing here would hide a valid update over a cosmetic slip in the record. I also keep to blankness and do not judge whether the text is a well-formed address, since that would be a much larger rule.

With version "1.5.0", build 30 and "downloadPage" set to "", the present code yields a release whose `downloadPage` is "". The new code yields `VELVARINE_WEB_SITE`. The value "  \n" is today kept as those three characters, and it will also give the web site.

A page with any other character in it is stored exactly as received, including any spaces around it, so records that work now produce the same release. Blank means the six ASCII whitespace characters. A small helper beside `parseInteger` makes that test, and `find_first_not_of` covers the empty string without a separate case. A test should pin down the empty string, a whitespace-only string, and an ordinary page that comes through unchanged. The existing fallbacks for a missing key and a non-string value should stay covered too.

@@ -13,6 +13,11 @@
 namespace vv {
 
 namespace {
+// True for an empty text and for one of ASCII whitespace alone.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 // A decimal integer with an optional sign, nothing else.
 std::optional<int64_t> parseInteger(std::string_view text) {
   // std::from_chars accepts a minus but no plus, so the plus is taken off first.
@@ -44,9 +49,14 @@
   }
   if (!parseVersion(version->get<std::string>())) throw invalid();
   const auto page = json.find("downloadPage");
-  return {version->get<std::string>(), build->get<int64_t>(),
-          page != json.end() && page->is_string() ? page->get<std::string>()
-                                                  : std::string(VELVARINE_WEB_SITE)};
+  std::string downloadPage(VELVARINE_WEB_SITE);
+  if (page != json.end() && page->is_string()) {
+    // A blank page gives the user nowhere to go, so it counts as absent. Any other text is kept
+    // exactly as the record has it.
+    const auto text = page->get<std::string>();
+    if (!isBlank(text)) downloadPage = text;
+  }
+  return {version->get<std::string>(), build->get<int64_t>(), downloadPage};
 }
 
 std::optional<std::array<int64_t, 3>> AppRelease::parseVersion(const std::string& text) {
